In the port arbiter tests, the helper that holds the port on a second thread lets go only when told, so the main thread cannot itself wait for the port and then get it. Allow holding for a limited time, and test that outcome.

Holder acquires the port on its own thread and then blocks in `letGo_.get_future().wait()`. That wait has no time limit, so the port comes back only after another thread fulfils `letGo_`. A test whose main thread calls AcquirePort while a Holder keeps the port is blocked inside that call and cannot give the signal. With `Holder para(kPortUserParaThd)`, a call to `AcquirePort(kPortUserPara)` can therefore only end in the refusal that the arbiter gives after 5000 ms. The ordinary good outcome, where the holder finishes in time and the waiting caller takes over, is out of reach for a caller on the main thread.

I give the constructor a last parameter, `hold`, with a default of `0ms` that means "until told". Constructor calls that omit it still take the unlimited wait. With `200ms` the thread uses `wait_for(hold)` on the same future, so it lets go when the time is up or earlier if it is told to. The alternative is to put the waiting caller on a further thread and keep the main thread free to signal, but then ownership and the result have to be carried back from that thread. With a timed holder the test stays a straight sequence on the main thread, where PortOwnedByThisThread can be asked directly.

When the time runs out, the thread goes on to its releases and ends, but the `std::thread` remains joinable until it is joined. Signalling `letGo_` afterwards is harmless, because the promise keeps its shared state even when nobody waits on it any more. The class comment has to mention the time limit, since "until told to let go" is no longer the whole story.

The new test should pin down that the call succeeds, that it does so no earlier than 200 ms after a start time taken before the Holder exists, and that the caller is then both the recorded user and the owner. Taking the start time first means that a slow machine cannot break the lower bound. The reopen count should be 2, one for the holder and one for the caller, because neither user id is among the two that keep the port as it is. I leave `dwWaitComRslt` out, because whether the holder's release always writes it before the waiter does still has to be checked.

@@ -49,19 +49,24 @@
     std::atomic<bool> reopenSucceeds{true};
 };
 
-// Holds the port on its own thread until told to let go.
+// Holds the port on its own thread until told to let go, or for the time hold when one is given.
 class Holder {
   public:
     // The constructor returns only once the thread has made all its acquisitions, so the port is
     // already held when a test continues. times gives nested acquisitions, each released once
-    // after finish().
-    explicit Holder(int userId, int times = 1, bool release = true)
-        : t_([this, userId, times, release] {
+    // after finish() or once hold has passed; a hold of 0 sets no time limit.
+    explicit Holder(int userId, int times = 1, bool release = true,
+                    std::chrono::milliseconds hold = 0ms)
+        : t_([this, userId, times, release, hold] {
               // ok stays true only if every acquisition succeeds; the && keeps an earlier failure.
               bool ok = true;
               for (int i = 0; i < times; ++i) ok = AcquirePort(userId) && ok;
               acquired_.set_value(ok);
-              letGo_.get_future().wait();
+              auto letGo = letGo_.get_future();
+              if (hold > 0ms)
+                  letGo.wait_for(hold);
+              else
+                  letGo.wait();
               if (release)
                   for (int i = 0; i < times; ++i) ReleasePort();
           }) {
@@ -140,6 +145,19 @@
     EXPECT_TRUE(AcquirePort(kPortUserPara));
     EXPECT_EQ(dwWaitComRslt, kWaitObject0);
     EXPECT_EQ(PortUserName(), "Para");
+    ReleasePort();
+}
+
+TEST_F(Arbiter, WaitingCallerGetsThePortWhenTheHolderLetsGoInTime) {
+    const auto start = std::chrono::steady_clock::now();
+    Holder para(kPortUserParaThd, 1, /*release=*/true, 200ms);
+    ASSERT_TRUE(para.ok());
+    ASSERT_TRUE(AcquirePort(kPortUserPara)) << ErrMsg.get();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(PortUser, kPortUserPara);
+    EXPECT_TRUE(PortOwnedByThisThread());
+    // One reopen for the holder and one for the caller that waited.
+    EXPECT_EQ(reopens, 2);
     ReleasePort();
 }
 
